The marker history tests leave two things about undone steps unpinned. No case makes a new change after a marker step was undone, so a stale redo step could survive and bring back markers that no longer belong to the document. The crash record is also read only while nothing is undone, so losing the redo side's markers would go unnoticed. Please cover both. A different marker list or an audio edit after an undo must leave nothing to redo, while setting an equal list keeps the redo. The record must hold the markers of an undone delete and an undone marker step, and survive a round trip.

The record test opens the workspace's record file once, right after the marker list holding "later" at frame 7 is set. Nothing is undone at that moment, so the parsed record describes a document with a current state and an undo history, and its redo side is empty. The closing comparison, which serialises, parses and serialises again, therefore runs on a record without redo entries. If writing or reading the redo markers went wrong, that test would still pass.

TWorkspaceRecord has two fields for that side's markers: RedoMarkers for the redo stores, and TagRedo for the undone tag and marker steps. A user who undoes something and then loses the process depends on them to redo after recovery. The way to check them is to undo in the same test and read the record again. The state built there is already useful, because it has a marker step, then Delete(0, 50), then another marker step, so two undos put one step of each sort on the redo side.

The expected values follow from that state. The first undo takes back "later", and the current markers become the moved ones at 50 and 250..350. The second undo takes back the delete, which returns the markers to 100 and 300..400. RedoMarkers must then hold one list, the one with 50 and 250..350, because those markers were current when the deleted state left. TagRedo must hold one step whose markers are "later" at 7, with Depth 1, since that step was made above one store entry. HistoryMarkers is empty and TagUndo keeps only the first marker step. With the present lines the only reading has TagUndo at two steps and never looks at TagRedo at all.

The second undo changes the store, so it has to go through the fixture's run and wait for the operation. The marker undo is immediate and can be called directly. Twavefile documents that the record is written after every operation, undo and redo, so I expect the file to be current once run returns.

Reading the record twice calls for a small helper instead of a second copy of the open and parse lines. QVERIFY returns from the function it stands in without a value, so it cannot be used in a helper that returns the record. I let the helper return bool and fill a record passed by reference. The test keeps its explicit check that the file opens, now as a QVERIFY around the call. Returning an empty record on failure would be shorter, but a missing file would then show up as a confusing marker mismatch.

The other gap is the fork of the history. TMetadataHistory says that a new change drops the redo steps, and MarkChanged says the same for a completed edit of the audio. These are probably two separate paths, so one case should exercise both. I set "a" at 100 and then "b" at 200, and undo, which leaves "a" with a redo available. Setting "a" again is an equal list, so it returns false and the redo must survive. Setting "c" at 300 is a real change, so CanRedo must become false, and the next undo must give "a", not "b".

That undo leaves "c" waiting as a redo step, which is the starting point for the second path. Delete(0, 50) moves "a" from 100 to 50 and must discard "c". Undoing the delete then brings "a" back to 100, and redoing it gives 50 again. After that redo CanRedo must be false. If "c" had survived, it would still be offered there.

I leave out one neighbouring combination, a marker change made after an undone store edit. The header comments suggest that the redo stores go in that case too, but metadataChanged does not say so outright, and its behaviour still has to be checked before a test relies on it. Everything I do expect rests on documented behaviour of SetMarkers, MarkChanged and the record's fields, so the program itself should need no change.

@@ -50,6 +50,16 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t((i * 37) % 20000 - 10000);
     return samples;
+}
+
+// Reads the record as it now stands in the document's workspace; false when it cannot be opened.
+bool readRecord(const Twavefile &doc, TWorkspaceRecord &record)
+{
+    QFile file(doc.WorkspaceFolder() + QStringLiteral("record"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    record = TWorkspaceRecord::parse(file.readAll());
+    return true;
 }
 
 }  // namespace
@@ -207,6 +217,35 @@
         QVERIFY(!doc.SetMarkers(a));  // nothing open
     }
 
+    // A new change after an undo forks the history: the undone marker step cannot come back,
+    // whether the change is one of the markers or of the audio.
+    void newChangeDropsUndoneMarkerStep()
+    {
+        EditFixture f(2, ramp(2000));
+        Twavefile &doc = f.Doc;
+        const TMarkerList a = listOf({m(100, "a")});
+        QVERIFY(doc.SetMarkers(a));
+        QVERIFY(doc.SetMarkers(listOf({m(200, "b")})));
+        doc.Undo();
+        QCOMPARE(doc.Markers, a);
+        // An equal list is no change, so "b" can still be redone; another list drops it.
+        QVERIFY(!doc.SetMarkers(a));
+        QVERIFY(doc.CanRedo());
+        QVERIFY(doc.SetMarkers(listOf({m(300, "c")})));
+        QVERIFY(!doc.CanRedo());
+        doc.Undo();
+        QCOMPARE(doc.Markers, a);
+        QVERIFY(doc.CanRedo());
+        // The delete drops the undone "c"; undone and redone itself, it is the last step.
+        QVERIFY(f.run([](Twavefile &d) { d.Delete(0, 50); }));
+        QVERIFY(!doc.CanRedo());
+        QVERIFY(f.run([](Twavefile &d) { d.Undo(); }));
+        QCOMPARE(doc.Markers, a);
+        QVERIFY(f.run([](Twavefile &d) { d.Redo(); }));
+        QCOMPARE(doc.Markers, listOf({m(50, "a")}));
+        QVERIFY(!doc.CanRedo());
+    }
+
     // The record a crash leaves names the markers of the current state, of each history entry
     // and of each marker step, and reads back as written.
     void recordKeepsMarkers()
@@ -218,9 +257,8 @@
         QVERIFY(doc.SetMarkers(listOf({m(100, "a b%c"), r(300, 400, "Ünïcode\tname")})));
         QVERIFY(f.run([](Twavefile &d) { d.Delete(0, 50); }));
         QVERIFY(doc.SetMarkers(listOf({m(7, "later")})));
-        QFile recordFile(doc.WorkspaceFolder() + QStringLiteral("record"));
-        QVERIFY(recordFile.open(QIODevice::ReadOnly));
-        const TWorkspaceRecord record = TWorkspaceRecord::parse(recordFile.readAll());
+        TWorkspaceRecord record;
+        QVERIFY(readRecord(doc, record));
         QCOMPARE(record.Markers, doc.Markers);
         // The single history entry belongs to the delete and holds the markers as they were before
         // it.
@@ -234,6 +272,20 @@
         QCOMPARE(record.TagUndo[1].Depth, qsizetype(1));
         // Parsing what serialise wrote and serialising it again gives the same text.
         QCOMPARE(TWorkspaceRecord::parse(record.serialise()).serialise(), record.serialise());
+
+        // With the second marker step and the delete undone, the record keeps both as redo entries.
+        doc.Undo();
+        QVERIFY(f.run([](Twavefile &d) { d.Undo(); }));
+        QVERIFY(readRecord(doc, record));
+        QCOMPARE(record.Markers, listOf({m(100, "a b%c"), r(300, 400, "Ünïcode\tname")}));
+        QVERIFY(record.HistoryMarkers.empty());
+        QCOMPARE(record.RedoMarkers.size(), size_t(1));
+        QCOMPARE(record.RedoMarkers[0], listOf({m(50, "a b%c"), r(250, 350, "Ünïcode\tname")}));
+        QCOMPARE(record.TagUndo.size(), size_t(1));
+        QCOMPARE(record.TagRedo.size(), size_t(1));
+        QCOMPARE(record.TagRedo[0].Markers, listOf({m(7, "later")}));
+        QCOMPARE(record.TagRedo[0].Depth, qsizetype(1));
+        QCOMPARE(TWorkspaceRecord::parse(record.serialise()).serialise(), record.serialise());
     }
 };
 
